The crowd model checks which receiver each call goes to, but every emission it makes passes 0, and the result of the emission is thrown away. A nested emission that leaves its argument behind for the outer one would go unnoticed, as would a wrong sender or a wrong result. The model should tell its emissions apart, and check the argument, the sender and the reported result. Fixed cases are wanted too: one nested emission in the middle of a delivery to few and many receivers, and deep nesting with two emitters taking turns.

The crowd model exists to catch mistakes in delivery while slots disconnect, end and start further emissions. Today `onCall` compares only `call.receiver` with `expected()`. The `Call` that it gets also has the sender and the first argument, and the model looks at neither.

The deeper cause is in `emit`, which calls `ztObject_emit(emitter, "changed", 0)` at every depth. Since an outer emission and the one nested in it both pass 0, checking `call.first` alone would prove very little. The emissions first need distinct arguments, and only then does a comparison mean something.

Take an outer emission over receivers A, B and C where the call of A starts a nested emission. Suppose the library went on with the nested emission's argument after that one returns. Under the present lines B and C get 0 from the outer emission either way, the receivers match, and the mistake passes. With distinct arguments the outer emission has, say, 1 and the nested one 2. B and C must then get 1 when the outer emission resumes, and a 2 there fails at the very call that is wrong.

The result of `ztObject_emit` is also dropped in `emit`. The header promises 1, and 0 when the signal has no slots, among other cases. The crowd never blocks its signal and refuses no memory, so the model can predict the result from `connected` alone. If `connected` is empty, the pending list is empty too and `expected()` returns NULL at once, so at present such an emission passes whatever it reports. The new check wants 0 there and 1 otherwise.

That prediction has to be made before the emission. Slots may end every receiver while it runs, so `connected` can be empty by the time it returns although receivers were called. I therefore compute `result` first, from the same state that the snapshot is taken from.

For the argument I use a counter in the crowd, `lastArgument`, that goes up with each emission, so the first emission passes 1. The depth would be a simpler choice, but two nested emissions that follow each other at the same depth would then share a value. With the counter no two emissions of one crowd have the same argument, so a stale one shows wherever it comes from.

The model keeps two parallel stacks, `emissions` and `nextOfEmission`, which hold addresses of locals in active `emit` frames. A third stack for arguments would follow that pattern, but then three pushes and three pops have to stay in step. I prefer one `Emission` struct with the pending list, the position in it and the argument, held by value in a single vector. One push and one pop then cover everything.

Holding the entries by value raises one question, because a nested `emit` may make the vector reallocate. That is harmless as long as nobody keeps a reference across a nested emission. `emit` keeps none, `expected()` uses its references only until it returns, and `onCall` reaches the entry afresh through `emissions.back()`. The rewriting in `end` walks the stack and replaces an ended receiver in each pending list, exactly as before.

In `onCall` the receiver check stays an `ASSERT_EQ` and stays first, since a wrong receiver makes the model's position meaningless. The checks of argument and sender are `EXPECT_EQ`, because after such a mismatch the turn can still be marked as done and the run goes on consistently. Both come before `act`, which may end the receiver. None of this draws from `random`, so each seed still picks the same kinds of action.

The sender in the crowd is always `emitter`, so that check is modest: it shows that the receiver knows its sender during the call, also after nested emissions. The diary probably takes this value from the receiver's `getSender`, since `enter` is given only the slot, the receiver and the argument. The header promises that `getSender` returns the emitting object during a call.

The random model starts nested emissions only now and then, so I also want a fixed case for each of the receiver counts. In `GetTheArgumentOfTheirEmission` the receiver at `count / 2` starts a second emission during the first. With 3 receivers a, b and c the whole diary is known: a and b get 1, then a, b and c get 2, and finally c gets 1. The reaction tests `call.first == 1` as well as the receiver, because otherwise the middle receiver would start another emission from within the second one, without end.

Deep nesting deserves its own case with more than one emitter, as a single emitter cannot reveal a sender that is mixed up between levels. In `KeepTheirSenderAndArgument` two emitters take turns by level, and the level is the argument. Only `receivers[0]` goes deeper, so its calls come first with arguments rising from 0. The other two receivers are then called as the levels return, innermost first. With a parameter of 10, that gives ten calls to `receivers[0]` with 0 to 9, followed by two calls each for 9 down to 0.

Both fixed cases compare the complete diary with a list of `Call` values, which `operator==` on `Call` makes possible. That pins the order, the receiver, the sender and the argument at once, and it also rejects surplus or missing calls. The order relies on delivery by receiver address, so the receivers have to be sorted before the expectation is built. The two connections of each receiver in the nested case go to different emitters, so they do not count as duplicates.

I leave out blocking the signal from within a slot. The header says that blocking stops every delivery, but it does not spell out what happens to an emission that is already under way, and a test should not settle that by guessing. Everything expected here follows from the documented behaviour of `ztObject_emit` and from the delivery order that the model already relies on.

@@ -34,19 +34,19 @@
   Crowd(const Crowd &) = delete;
   Crowd &operator=(const Crowd &) = delete;
 
-  // Snapshots the connected receivers in set order as this emission's list and pushes pointers to
-  // its locals onto the two stacks, so a nested emit from onCall works on its own innermost pair.
-  // The pops must follow the emission, since the stacks hold addresses of this frame's locals.
+  // Snapshots the connected receivers in set order as this emission's list and pushes it together
+  // with an argument that no other emission of this crowd has, so a nested emit from onCall works
+  // on its own innermost entry.
   void emit() {
-    std::vector<void *> pending(connected.begin(), connected.end());
-    emissions.push_back(&pending);
-    size_t next = 0;
-    nextOfEmission.push_back(&next);
-    ztObject_emit(emitter, "changed", 0);
+    // Without a connected receiver there is no slot to call, which the library reports as 0. The
+    // slots may change connected, so this is settled before the emission.
+    const int32_t result = connected.empty() ? 0 : 1;
+    const intptr_t argument = ++lastArgument;
+    emissions.push_back({std::vector<void *>(connected.begin(), connected.end()), 0, argument});
+    EXPECT_EQ(ztObject_emit(emitter, "changed", argument), result);
     // Once the emission returns, every receiver still connected and left in the list must have
     // been called, so expected() must find none.
     EXPECT_EQ(expected(), nullptr) << "was not called";
-    nextOfEmission.pop_back();
     emissions.pop_back();
   }
 
@@ -75,7 +75,7 @@
     all.erase(all.begin() + static_cast<ptrdiff_t>(index));
     connected.erase(one);
     // A new receiver may get its address.
-    for (std::vector<void *> *pending : emissions) std::replace(pending->begin(), pending->end(), one, none);
+    for (Emission &open : emissions) std::replace(open.pending.begin(), open.pending.end(), one, none);
     release(one);
   }
 
@@ -83,8 +83,8 @@
   void *expected() {
     // Moves next past list entries that are no longer connected, keeping the advance for later
     // calls. Example: list {A, B, C}, next 0, A disconnected: next becomes 1 and B is returned.
-    const std::vector<void *> &pending = *emissions.back();
-    size_t &next = *nextOfEmission.back();
+    const std::vector<void *> &pending = emissions.back().pending;
+    size_t &next = emissions.back().next;
     while (next < pending.size() && connected.count(pending[next]) == 0) ++next;
     return next < pending.size() ? pending[next] : nullptr;
   }
@@ -96,7 +96,11 @@
     diary.clear();
     ++calls;
     ASSERT_EQ(call.receiver, expected());
-    ++*nextOfEmission.back();
+    // The innermost emission makes the call, also when others were nested in it and have returned,
+    // so the call must bring the argument of that emission.
+    EXPECT_EQ(call.first, emissions.back().argument);
+    EXPECT_EQ(call.sender, emitter);
+    ++emissions.back().next;
     if (below(10) < 3 && !all.empty()) act();
     if (emissions.size() < 3 && below(100) == 0) emit();
   }
@@ -129,10 +133,16 @@
   void *emitter = newListener();
   std::vector<void *> all;
   std::set<void *> connected;  // in the order of delivery
-  // One list per open emission, innermost last, each pointing at a local of an active emit call;
-  // nextOfEmission runs in parallel with it.
-  std::vector<std::vector<void *> *> emissions;
-  std::vector<size_t *> nextOfEmission;
+  // An emission that has not returned yet.
+  struct Emission {
+    std::vector<void *> pending;  // connected when it began, in the order of delivery
+    size_t next;                  // the place in pending from which on the turns are still to come
+    intptr_t argument;            // what each of its calls must bring
+  };
+  // The open emissions, innermost last. A nested emit may move them, so no reference to one may be
+  // kept across an emission.
+  std::vector<Emission> emissions;
+  intptr_t lastArgument = 0;  // of the emission that began last; 0 before the first
 };
 
 class ManyReceivers : public ListenerTest, public testing::WithParamInterface<size_t> {
@@ -167,6 +177,36 @@
   EXPECT_EQ(diary.size(), GetParam());
   EXPECT_EQ(listenersLive, 0);
   EXPECT_EQ(ztObject_emit(sender, "changed", 0), 0);
+}
+
+// The receiver in the middle starts a second emission, which reaches every receiver before the first goes on. Each
+// call has the argument of the emission that makes it.
+TEST_P(ManyReceivers, GetTheArgumentOfTheirEmission) {
+  const size_t count = GetParam();
+  const size_t middle = count / 2;
+  Object sender;
+  // Sorted by address, which is the order of delivery.
+  std::vector<Listener *> receivers(count);
+  for (Listener *&one : receivers) one = newListener();
+  std::sort(receivers.begin(), receivers.end());
+  for (Listener *one : receivers) connectTo(sender, "changed", one, diarySlot<0>());
+  reaction = [&](const Call &call) {
+    // Only in the first emission, or the second would start a third, and so on.
+    if (call.first == 1 && call.receiver == receivers[middle]) {
+      EXPECT_EQ(ztObject_emit(sender, "changed", 2), 1);
+    }
+  };
+  EXPECT_EQ(ztObject_emit(sender, "changed", 1), 1);
+  // Example with 3: a and b get 1; then a, b and c get 2; then c gets 1.
+  std::vector<Call> expected;
+  const auto expectCalls = [&](size_t from, size_t to, intptr_t argument) {
+    for (size_t i = from; i < to; ++i) expected.push_back(Call{0, receivers[i], sender, argument});
+  };
+  expectCalls(0, middle + 1, 1);
+  expectCalls(0, count, 2);
+  expectCalls(middle + 1, count, 1);
+  EXPECT_EQ(diary, expected);
+  for (Listener *one : receivers) release(one);
 }
 
 // Without memory nothing can be looked up, and each slot ends the last receiver.
@@ -267,6 +307,34 @@
   release(emitter);
 }
 
+// Two emitters take turns from level to level, and the level is the argument. Only receivers[0] goes deeper, so its
+// calls come first, and the others are called while the levels return, innermost first.
+TEST_P(NestedEmissions, KeepTheirSenderAndArgument) {
+  Listener *emitters[] = {newListener(), newListener()};
+  for (Listener *emitter : emitters) connect(emitter, 3);
+  const int levels = GetParam();
+  const auto emitAt = [&](int level) {
+    EXPECT_EQ(ztObject_emit(emitters[level % 2], "changed", level), 1);
+  };
+  int depth = 0;
+  reaction = [&](const Call &call) {
+    if (call.receiver == receivers[0] && ++depth < levels) emitAt(depth);
+  };
+  emitAt(0);
+  // Example with 2 levels: a gets 0 and a gets 1; then b and c get 1; then b and c get 0.
+  std::vector<Call> expected;
+  for (int level = 0; level < levels; ++level) {
+    expected.push_back(Call{0, receivers[0], emitters[level % 2], level});
+  }
+  for (int level = levels - 1; level >= 0; --level) {
+    expected.push_back(Call{0, receivers[1], emitters[level % 2], level});
+    expected.push_back(Call{0, receivers[2], emitters[level % 2], level});
+  }
+  EXPECT_EQ(diary, expected);
+  endReceivers();
+  for (Listener *emitter : emitters) release(emitter);
+}
+
 // A property that its setter's notification sets again watches its object at each level.
 TEST_P(NestedEmissions, OfAPropertyAllNoticeTheEndOfTheirObject) {
   // The object gets an int property "level" and a signal, both through its methods, and receiver
